The platform and display tests leave accepted inputs untested. A platform list or options given on the command line, a list without options, an empty platform variable, and an explicitly chosen xcb or wayland with its display present need cases, so that wrong parsing or refusals are noticed.

The present rows for the requested platform feed `xcb:x=1;wayland` through the environment and expect `xcb`, while the argument rows next to it pass the plain names `offscreen` and `wayland-egl`. The contract of `RequestedPlatform` promises the same shortening for the `-platform` argument as for the variable. A version that shortened the environment value and returned the argument untouched would satisfy these rows. So would one that cut at the first colon and ignored the semicolon, because the colon comes first in the one list tested.

The explicit platform rows have a similar hole. `xcb` without an X11 display expects `no X11 display`, and `wayland` without a Wayland display expects `no Wayland display`. Both describe a refusal, so code that refused these two platforms unconditionally would still match them. I want the accepting side next to the refusing side.

More data rows are enough, since the existing columns already express these inputs; a separate test function would repeat the same setup. With the new rows, `-platform xcb:x=1;wayland` has to give `xcb`, where an uncut argument would give the whole string. An environment value of `wayland;xcb` has to give `wayland`, which a cut at the colon alone would miss. An empty environment value has to give an empty result, meaning Qt's own choice, and I pass `QByteArray("")` there because a null array stands for an unset variable.

For displays, `xcb` with `:0` and a passing X11 check expects no problem, both with the Wayland variable unset and with it set to `wayland-0`. `wayland` with `wayland-0` expects no problem even though the X11 check fails, including when the X11 variable holds `:9`. That follows from the rule that an explicit platform looks only at its own variable. I leave out `xcb` with an unreachable display: it should probably be refused, but the exact wording for an explicit platform still has to be checked. The program itself needs no change for any of this.

@@ -29,6 +29,13 @@
     // Only the first entry of the semicolon list counts, without its colon options.
     QTest::newRow("environment list with options") << QStringList{} << QByteArray("xcb:x=1;wayland")
                                                    << "xcb";
+    QTest::newRow("environment list without options") << QStringList{} << QByteArray("wayland;xcb")
+                                                      << "wayland";
+    // An empty variable leaves the choice to Qt, like an unset one.
+    QTest::newRow("empty environment") << QStringList{} << QByteArray("") << "";
+    // The argument is cut in the same way as the variable.
+    QTest::newRow("argument list with options")
+        << QStringList{"-platform", "xcb:x=1;wayland"} << QByteArray() << "xcb";
     QTest::newRow("argument beats environment")
         << QStringList{"-platform", "offscreen"} << QByteArray("xcb") << "offscreen";
     QTest::newRow("argument with two dashes") << QStringList{"--platform", "wayland-egl"}
@@ -72,6 +79,16 @@
     // An explicit platform looks only at its own display variable.
     QTest::newRow("xcb ignores Wayland") << "xcb" << QByteArray() << QByteArray("wayland-0") << true
                                          << "no X11 display";
+    // With its own display present it is accepted, whether the other variable is set or not.
+    QTest::newRow("xcb with its display")
+        << "xcb" << QByteArray(":0") << QByteArray() << true << "";
+    QTest::newRow("xcb with both displays")
+        << "xcb" << QByteArray(":0") << QByteArray("wayland-0") << true << "";
+    // For wayland, a failing X11 check does not matter.
+    QTest::newRow("wayland with its display")
+        << "wayland" << QByteArray() << QByteArray("wayland-0") << false << "";
+    QTest::newRow("wayland with an unreachable X11 display")
+        << "wayland" << QByteArray(":9") << QByteArray("wayland-0") << false << "";
     QTest::newRow("wayland ignores X11") << "wayland" << QByteArray(":0") << QByteArray() << true
                                          << "no Wayland display";
   }
